The executor tests do not notice when the loop sends a stage's second notice before that stage's artifacts are recorded. They should pin where each notice falls among the runner calls, including for a job started mid-list, because progress must not run ahead of the stored files.

The executor's header fixes an order for each stage: the first notice, the run, the artifacts, then the second notice. The `go` helper does not check that order as a whole. Its callback checks `n.total` and the address of the stage, then appends the index, the `after` flag and the skipped slot to `seen_`. The runner's calls go into a separate list, `runner_.calls`. Each list keeps its own order, but nothing ties an entry in one to a position in the other.

Take `stages(4)` started at index 2, with a loop that wrongly sends the second notice before it records the artifacts. With the present helper, `seen_` still holds two notices each for stages 2 and 3, and `runner_.calls` still reads run, record, run, record, so comparing both lists finds nothing wrong. With the position checked, the second notice of stage 2 arrives after one runner call where two are expected, and the test fails. The correct loop gives 0, 2, 2 and 4 calls at the four notices.

I put the check in the callback of `go`, so each test that uses the helper gets it without restating its expectations. Writing the notices into `runner_.calls` would also show the order, but it would change what that list means and disturb checks on its last entry. A finished stage makes exactly two runner calls, so the expected count is twice the number of stages finished since `first`. I count from the size the list has when `go` starts, so the check does not depend on the caller having cleared it. A stage that fails is no special case, because it gets only its first notice, which comes before its own calls.

The expected count depends on `first`, so it needs a case where `first` is neither 0 nor past the end. A test that starts in the middle covers this. It also pins that the stages before `first` get no notice and no runner call, and that the others keep their index in the full list. I let the last stage report itself as skipped, so the slot's change between its two notices is checked there too. The loop itself already behaves this way, so only the tests have to change.

@@ -66,10 +66,16 @@
     }
 
     Result<void> go(const std::vector<Stage>& list, std::size_t first = 0) {
+        const std::size_t calls_before = runner_.calls.size();
         return run(list, first, skipped_, runner_, [&](const Notice<Stage>& n) {
             EXPECT_EQ(n.total, list.size());
             // Compares addresses: the notice must refer to the caller's own stage, not to a copy.
             EXPECT_EQ(&n.stage, &list[n.index]);
+            // A finished stage has made two calls, run and record. A notice comes before both calls
+            // of its own stage or after both, never between them.
+            const std::size_t finished = n.index - first + (n.after ? 1u : 0u);
+            EXPECT_EQ(runner_.calls.size() - calls_before, 2 * finished)
+                << (n.after ? "after " : "before ") << n.stage.id;
             seen_.push_back({n.index, n.after, skipped_});
         });
     }
@@ -96,6 +102,15 @@
     ASSERT_TRUE(go(stages(3), 7));
     EXPECT_TRUE(seen_.empty());
     EXPECT_TRUE(runner_.calls.empty());
+}
+
+TEST_F(Executor, StartingInTheMiddleLeavesTheEarlierStagesAlone) {
+    runner_.on_run = [](std::size_t i) { return Result<bool>(i == 3); };
+    ASSERT_TRUE(go(stages(4), 2));
+    // The notices carry the index in the whole list, not the distance from the first stage run.
+    EXPECT_EQ(seen_, (std::vector<Seen>{{2, false, false}, {2, true, false}, {3, false, false}, {3, true, true}}));
+    EXPECT_EQ(runner_.calls,
+              (std::vector<std::string>{"run stage2", "record stage2", "run stage3", "record stage3"}));
 }
 
 TEST_F(Executor, ACancelDuringAStageThatSucceedsStopsBeforeTheNext) {
